Every write that a streaming writer makes during an atomic save becomes a system call of its own, and every seek adds another. Content produced in many tiny pieces, or with headers filled in afterwards, therefore costs far more calls than its size justifies. Small writes should reach the temporary file in large portions, including when the writer goes back over recent content. The saved bytes, the size the writer sees and the error number of a refused save must stay right. A refusal by the disk may surface later than the write concerned, even after the writer has finished.

TemporaryFile is the QIODevice that an AtomicWriter receives. Its writeData loops over ::write until the whole length is out, so one call to QIODevice::write means at least one system call, however short the data is. Its seek calls ::lseek every time. The class comment says as much: writes go straight to the descriptor.

That is harmless for the overload that takes a QByteArray, because it hands over everything at once. It is wasteful for the streamed overload. The application passes writers that fill the device themselves, and the document and archive code probably does so too. Such producers tend to emit a tag, a field or a few header bytes at a time. The device is open with QIODevice::Unbuffered, but dropping that flag would not help: QIODevice passes each write on to writeData anyway and leaves write buffering to the subclass.

I therefore want the gathering inside TemporaryFile. Wrapping every writer in a buffer of its own would repeat the work at each caller and would put the flush, where a full disk shows up, outside the one place that keeps the error number. Collecting the whole content in a QBuffer would be simpler, but it would hold an entire archive in memory and delay every disk error to the very end.

The shape I choose is one block of at most 64 KiB, held in m_block, which stands for the stretch of the file beginning at m_blockStart. A write goes into the block when it begins inside it or exactly at its end and does not reach past 65536 bytes from its start. Otherwise the block is stored first, and the new data begins a new block at the current position. An empty block may begin anywhere. Because the block never has a gap, storing it is one contiguous write.

Take a writer that makes 1000 writes of 10 bytes each. Today that is at least 1000 calls to ::write. With the block, all 10000 bytes collect in memory, and finish() stores them with one ::pwrite at offset 0, provided the system takes them in one go. The loop for short writes and EINTR moves into store(), so a partial write is still continued.

The second example is a header that is completed later. A writer puts 30 bytes at 0 and 500 bytes at 30, seeks to 14, writes 12 bytes, seeks to 530 and writes 46 more. Today this takes four ::write and two ::lseek calls. With the block, the 12 bytes overwrite offsets 14 to 25 in memory, and 530 is exactly the end of the block, so the last 46 bytes extend it to 576. One ::pwrite then suffices, and the file content is the same.

I use ::pwrite with an explicit offset instead of keeping the descriptor's own offset in step. seek can then merely record the position through QIODevice::seek, and the block stays in memory until a write actually falls outside it. A negative position must still fail as it does now, where ::lseek reports EINVAL, so seek checks for it and keeps EINVAL itself. A position too large for the file system is no longer refused by seek; the refusal comes when data is stored there.

Order matters when a write overlaps the block but does not fit. If the block holds 65000 bytes from offset 0 and 1000 more arrive at 65000, the sum of 66000 exceeds 65536. The 65000 bytes are stored and a new block starts at 65000. If the new write begins inside the old block instead, the old bytes are stored first and the newer ones are stored later over them, so the later write wins, as it does today. A single write longer than 65536 bytes goes directly to the descriptor after the block, since copying it would gain nothing.

size() needs attention because fstat knows only what has been stored. In the example just given, fstat says 65000 while the writer has produced 66000 bytes. The new size() takes the larger of the stored size and the end of the block. The maximum is necessary, since the block may also be a patch far inside content that is already stored, and then the stored size is the right answer.

Errors are the delicate part. A write that only reaches memory succeeds, so a real ENOSPC can appear at a later write or in finish(). The caller of the writer therefore has to call finish() once the writer returns true, and a failure there takes the same branch as a failed writer: file.code() gives the number and file.errorString() the text when the writer supplied no reason. When the writer returns false, I do not store the rest, because the file is given up anyway. If no earlier write was refused in that case, the code is 0, which fits what WriteError says about content that could not be made.

After the first failure the device should refuse further data. Today a later write is tried again even though the save is already lost, because the code kept by keep() makes it fail in the end. With gathered data a retry makes even less sense, since storeBlock() empties the block whether or not it was stored. So writeData returns -1 as soon as m_code is set, and finish() returns false. An empty write still returns 0, as it does now.

The simulated disk is a separate matter. The header promises that ENOSPC and similar codes come at the first write of data into the temporary file, and the test support relies on simulateWriteFailure. I keep that check at the start of writeData, so a simulated refusal still reaches the writer immediately and does not wait for the block to be stored.

finish() has to be explicit. A destructor could not report a failure to the save, and by then the result would already be decided. It also uses neither pos() nor the open mode, so a writer that closes the device when it is done does not lose what is still in memory.

Tests should compare the saved bytes for many small writes that cross the 65536 boundary, for a patch inside the block, for a patch in content already stored followed by more at the end, and for a single write larger than a block. They should check size() between writes in those cases. A writer that ignores the results of its writes and returns true should still make the save fail with the system's number when the limit is only met in finish(), with the earlier file untouched. A file size limit on the process can probably provoke that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace orv {
 
@@ -59,8 +60,10 @@
     return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EIO;
 }
 
-// The temporary file as the writer sees it: writes go straight to its descriptor, and the system's error
-// number of one that fails is kept.
+// The temporary file as the writer sees it. Small writes are gathered in memory, in one block that stands
+// for a stretch of the file; the writer may go back and overwrite inside it. The block goes to the
+// descriptor when a write does not fit into it, and at finish(). The system's error number of the first
+// write that fails is kept, and no data is taken after it.
 class TemporaryFile : public QIODevice
 {
 public:
@@ -71,16 +74,23 @@
 
     int code() const { return m_code; }
 
+    // Puts what is still in memory into the file; to be called once the writer is through. False when that
+    // fails or anything before it did, with the reason in code().
+    bool finish() { return m_code == 0 && storeBlock(); }
+
     bool isSequential() const override { return false; }
     qint64 size() const override
     {
         struct stat st = {};
-        return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : pos();
+        const qint64 stored = ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : pos();
+        // The block may reach past what is stored, or lie inside it.
+        return m_block.isEmpty() ? stored : qMax(stored, m_blockStart + qint64(m_block.size()));
     }
     bool seek(qint64 at) override
     {
-        if (::lseek(m_fd, off_t(at), SEEK_SET) < 0) {
-            keep(errno);
+        // The position is only noted: the block stays in memory until a write falls outside it.
+        if (at < 0) {
+            keep(EINVAL);
             return false;
         }
         return QIODevice::seek(at);
@@ -90,35 +100,95 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        if (m_simulated != 0 && length > 0) {
+        if (length <= 0)
+            return 0;
+        // The simulated disk refuses the first write itself, not the block that would hold it.
+        if (m_simulated != 0) {
             keep(m_simulated);
             return -1;
         }
+        // The save is lost with the first failure.
+        if (m_code != 0)
+            return -1;
+        const qint64 at = pos();
+        if (!fitsBlock(at, length)) {
+            if (!storeBlock())
+                return -1;
+            // Gathering more than a block would only copy it.
+            if (length > kBlockSize)
+                return store(data, length, at) ? length : -1;
+        }
+        gather(data, length, at);
+        return length;
+    }
+
+private:
+    void keep(int code)
+    {
+        if (m_code == 0)
+            m_code = code;
+        setErrorString(systemErrorText(code));
+    }
+
+    // Whether the block can take `length` bytes for the position `at`: they begin inside it or right at its
+    // end, so that it never has a gap, and do not make it too large. An empty block may begin anywhere.
+    bool fitsBlock(qint64 at, qint64 length) const
+    {
+        if (m_block.isEmpty())
+            return length <= kBlockSize;
+        const qint64 offset = at - m_blockStart;
+        return offset >= 0 && offset <= m_block.size() && offset + length <= kBlockSize;
+    }
+
+    // Puts bytes that fit into the block, over what it has there already.
+    void gather(const char *data, qint64 length, qint64 at)
+    {
+        if (m_block.isEmpty()) {
+            m_block.reserve(kBlockSize);
+            m_blockStart = at;
+        }
+        const qint64 offset = at - m_blockStart;
+        if (offset + length > m_block.size())
+            m_block.resize(int(offset + length));
+        std::memcpy(m_block.data() + offset, data, size_t(length));
+    }
+
+    // Writes the block to its place in the file and empties it; its memory is kept for the next one.
+    bool storeBlock()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool stored = store(m_block.constData(), m_block.size(), m_blockStart);
+        m_block.resize(0);
+        return stored;
+    }
+
+    // Writes bytes to the descriptor at the position `at`, whatever the descriptor's own offset is.
+    bool store(const char *data, qint64 length, qint64 at)
+    {
         qint64 done = 0;
         while (done < length) {
-            const ssize_t n = ::write(m_fd, data + done, size_t(length - done));
+            const ssize_t n = ::pwrite(m_fd, data + done, size_t(length - done), off_t(at + done));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 keep(errno);
-                return -1;
+                return false;
             }
             done += n;
         }
-        return done;
-    }
-
-private:
-    void keep(int code)
-    {
-        if (m_code == 0)
-            m_code = code;
-        setErrorString(systemErrorText(code));
-    }
+        return true;
+    }
+
+    // The most that is gathered before it goes to the descriptor.
+    static constexpr int kBlockSize = 64 * 1024;
 
     int m_fd;
     int m_simulated;
     int m_code = 0;
+    // Content not yet in the file, and the position in the file where it begins.
+    QByteArray m_block;
+    qint64 m_blockStart = 0;
 };
 
 // The file a save replaces: the end of a chain of symlinks at `path`, or `path` itself.
@@ -191,7 +261,8 @@
         TemporaryFile file(fd, failsAtWrite(simulatedFailure) ? simulatedFailure : 0);
         QString reason;
         const bool written = write(file, &reason);
-        if (!written || file.code() != 0) {
+        // The system may refuse the last of the content only now, after the writer was content with it.
+        if (!written || !file.finish()) {
             if (reason.isEmpty())
                 reason = file.code() != 0 ? file.errorString() : QStringLiteral("Writing was given up");
             return fail(error, file.code(), reason);
